parse_literal takes a limit on how many elements one value may hold, but the sigmex-call tests never exercise it. If the limit were off by one, skipped for concatenations or lost from its default, the suite would still pass. Please cover it for ranges, zeros and ones, and concatenations: a value of exactly the limit parses with its proper shape, and one element fewer allowed makes it a LiteralError. Also cover the default limit, and check that the program refuses an oversized argument with exit status 2 and names that argument.

The header of parse_literal makes a clear promise: no value, be it a range, a zeros(..) call or a concatenation, may hold more than `max_elements` elements, and the default is `kMaxLiteralElements`, which is 100000000. No test here passes that second argument or asks for a value above the default. The neighbouring test limits nesting at 256 levels and shows what a test of a limit should look like. The element limit deserves the same treatment.

The gap matters because this kind of check breaks quietly. A comparison that changes from "more than" to "at least" still accepts every small literal under the default limit, and so does a concatenation path that forgets to look at the limit. The first sign would be a long wait or a very large allocation for a mistyped range, not a failing check.

The optional parameter makes the boundary cheap to reach. With the default limit, accepting the largest allowed value would mean 100000000 doubles, about 800 MB, which is too much for a unit test. With an explicit small limit, the same rule can be tested on both sides using six elements. I therefore test acceptance only with small limits, and use the default only for refusals, where the parser should stop before it fills anything.

I write the cases as a table of literal, `m` and `n`, and derive the limit from `m * n` instead of storing it as a fourth column. Each literal is parsed twice, once with exactly its own count and once with one less. A separate list of accepted and rejected texts, as in a table of malformed literals, would not tie the two sides of the boundary together, and a wrong count in one list could go unnoticed.

Take `1:6`. Today nothing states what happens to it under a limit of 6 or 5, so a parser that refused it at 6 would pass unnoticed. With the new test, a limit of 6 has to give one row, six columns and six stored values, and a limit of 5 has to throw `LiteralError`. The shape is checked along with the size of `re`, so a value silently cut down to the limit would not count as success.

The concatenation rows are chosen with more care. In `[1:3 4:6]` each range holds three elements, so both fit under a limit of 5, and only the joined row of six does not. That case fails if only ranges are checked. `[1:3; 4:6]` does the same for stacked rows, and `['ab';'cd']` does it for char values. The fractional range `0:0.25:1` has five elements and the descending range `5:-2:0` has three, so the element count also has to be right when the step is not 1.

The limit is also per value, not a budget for the whole literal. `(1:3)+(4:6)` with a limit of 3 builds two ranges of three and a sum of three, and none of them exceeds the limit, so the result has to be 5, 7 and 9. An empty range such as `3:1` holds nothing and has to parse under a limit of 1. I leave plain quoted strings out of the table, because the header names ranges, zeros(..) and concatenations as its examples, and a string's length is already bounded by the text itself.

For the default I build the range text from `kMaxLiteralElements + 1`, so the test follows the constant if someone changes it. The second refusal, `zeros(100000,1001)`, asks for 100100000 elements, which is just above the present default. Here a product of two modest sizes crosses the limit, not one large number. I do not pin the wording of the message, because the header promises only the exception type and some explanation of what is wrong and where.

The program needs its own cases, since the test of parse_literal says nothing about how the command line reports the refusal. In the `cases` table, status 2 stands for a command line that could not be used, and a literal that is too large belongs there. `hadamard 1:1e9` should exit with 2 and name argument 1 together with the quoted text, and a `zeros(1e5,1e4)` in second place should name argument 2. Both ask for 1000000000 elements, ten times the default. The program probably relies on the default limit, and with one that large I do not need the exact boundary there.

What remains is small. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`, and `kMaxLiteralElements` joins the using-declarations next to `display`. The existing checks keep their expectations, and the parser and the program stay as they are. If one of the new checks fails, the implementation disagrees with its own header, and that is exactly what these tests are meant to reveal.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "display.h"
@@ -15,6 +17,7 @@
 
 namespace {
 using sigmex::call::display;
+using sigmex::call::kMaxLiteralElements;
 using sigmex::call::LiteralError;
 using sigmex::call::parse_literal;
 
@@ -341,6 +344,44 @@
   } catch (const LiteralError& e) {
     EXPECT_STREQ(e.what(), "unexpected byte 0x00 at position 5");
   }
+}
+
+// The limit counts the elements of one value: exactly that many parse, one more is refused.
+TEST(SigmexCall, LimitsTheElementsOfAValue) {
+  struct Sized {
+    const char* literal;
+    std::size_t m;
+    std::size_t n;
+  };
+  const Sized sized[] = {
+      {"1:6", 1, 6},
+      {"0:0.25:1", 1, 5},
+      {"5:-2:0", 1, 3},
+      {"(1:6)'", 6, 1},
+      {"zeros(2,5)", 2, 5},
+      {"ones(2,3)", 2, 3},
+      {"[1 2; 3 4]", 2, 2},
+      // The parts fit under the smaller limit here; only the joined value is too large.
+      {"[1:3 4:6]", 1, 6},
+      {"[1:3; 4:6]", 2, 3},
+      {"['ab';'cd']", 2, 2},
+  };
+  for (const Sized& s : sized) {
+    SCOPED_TRACE(s.literal);
+    const std::size_t count = s.m * s.n;
+    const auto v = parse_literal(s.literal, count);
+    EXPECT_EQ(v.m, s.m);
+    EXPECT_EQ(v.n, s.n);
+    EXPECT_EQ(v.re.size(), count);
+    EXPECT_THROW(parse_literal(s.literal, count - 1), LiteralError);
+  }
+  // The limit holds for each value by itself, not for all values of a literal together.
+  EXPECT_EQ(parse_literal("(1:3)+(4:6)", 3).re, (std::vector<double>{5, 7, 9}));
+  EXPECT_EQ(parse_literal("3:1", 1).count(), 0u);
+  // Only refusals are tried with the default limit: a value that just fits takes about 800 MB.
+  const std::string one_more = "1:" + std::to_string(kMaxLiteralElements + 1);
+  EXPECT_THROW(parse_literal(one_more), LiteralError);
+  EXPECT_THROW(parse_literal("zeros(100000,1001)"), LiteralError);
 }
 
 // Brackets, parentheses, call parentheses and unary signs count together; 256 levels parse.
@@ -421,6 +462,10 @@
       {"CircSplit -- '[1 2 3 4]' --1 '[1 1]' --nargout 2", 2, "argument 4 is not a valid literal"},
       {"CircSplit 1 0 1 --nargot 2", 2, "unknown option --nargot"},
       {"CircSplit 1 0 1 --nargout", 2, "--nargout needs a value"},
+      // Values with too many elements are bad literals too, whichever argument they are.
+      {"hadamard 1:1e9", 2, "argument 1 is not a valid literal: \"1:1e9\""},
+      {"CircSplit '[1 2 3 4]' 'zeros(1e5,1e4)' 1", 2,
+       "argument 2 is not a valid literal: \"zeros(1e5,1e4)\""},
       // What the module prints comes first, on its own line, then the results.
       {"NormBallProj '[3;1]' 2 -1 0 --nargout 2", 0,
        "\n z should be nonnegative!\nout1 =\n\n   0\n   0\n\nout2 = 0\n"},
